Several output checks in the cycle tests can pass without the plug-in having written the samples they look at. The test buffers start at zero and keep their content between runs, so a check for silence, or for a value that an earlier block already produced, proves little. Others look at a single sample or at the left channel alone. The tests for empty blocks, the bypass fade, the delayed dry path and a block refused the audio lock should judge output written by the run under test, on both channels, so that a skipped or partial write fails.

The weakness sits in how these tests use RTestBlock. Its constructor fills the output vectors with 0.0f, and Run hands their pointers to ProcessCycle without clearing them. Whatever a run does not write therefore stays as it was: zero at first, and the previous block's samples later. A check is only meaningful if its expected value differs from what the buffer already held, and in several places it does not.

The bypass fade test shows both forms. After the second run it expects block.out[0][511] to be 0.0f, which is also the value the vector was created with. Later, once the plug-in is bypassed, it switches back and expects 1.0f at sample 511 of the next block. The fully dry blocks before that one have already left 1.0f there. If the cycle returned early in either block and wrote nothing, both of these checks would still pass.

The test with blocks of no frames has the same flaw. It runs a full block of 0.5f first, then the empty ones, and reads full.out[0][0] only at the very end. The first run has already put 0.5f into that sample, so the final comparison does not show that the blocks after the empty ones deliver sound. The position checks there are sound, because they read the transport rather than the buffer.

The other two tests are narrow rather than stale. The latency test fills only the left input, so the right channel carries zeros throughout, and a missing delay on that channel would go unnoticed. It also samples just three positions. The lock test looks at the first sample of the left channel and the last sample of the right one, so a dry pass that stopped partway through the left channel would be accepted.

I want one small remedy that serves all four tests: overwrite the outputs with a marker value before the run that matters, then compare whole channels. RTestBlock could do the marking inside Run, but that struct lives in a shared test header and other tests may rely on its present behaviour. Two helpers in this file keep the effect local, and each call shows which run is being judged. The comparing helper takes a short text, because a failure inside it would otherwise point at the helper's own line and not at the situation.

The choice of marker needs care. NaN looks tempting, since it never compares equal, but the cycle ends with an output guard that probably turns NaN into 0.0f. An unwritten buffer would then look like silence, which is the very mistake I want to expose. A finite value of 12345.0f lies below the clamp of 100000.0f and differs from every expected sample in these tests, including the negative ramp I plan for the right input of the latency test. Refilling the vectors at their existing size keeps their storage, so the pointers held in outputs remain valid.

A concrete case is the second block of the fade test. Suppose the cycle writes nothing in it. Today out[0][511] reads 0.0f and the test goes on. With the marker in place it reads 12345.0f, so both the existing comparison and the whole-block one fail. When the plug-in behaves, its Silence mode writes zeros over both channels and the checks hold.

For the latency test I give the right input the negated ramp, so it holds -1.0f at sample 0 and -101.0f at sample 100. The same 256 samples are sent again and again, so with a delay of 100 the output at index i equals the input at (i + 256 - 100) % 256. At index 100 the right channel must therefore read -1.0f, whereas an undelayed path would give -101.0f. Today that channel reads zero in either case and nothing looks at it. The three existing numbers for the left channel follow from the same formula: 1, 101 and 207 at indexes 100, 200 and 50.

During the fade itself I don't want to pin the curve more tightly than the present checks do. Instead I require each left sample to lie between 0 and just above 1, which the marker can't satisfy, and I require the right channel to equal the left. Both channels receive the same constant input and the wet part is silence, so they should follow the same crossfade. The upper bound has a small allowance for rounding at the end of the ramp. Since the test loops over two sample rates, a scoped trace names the rate in any failure.

In the lock test the block runs on a second thread, so only the marking and the run belong in that thread, and the comparison stays on the main thread after join. The existing checks all remain, because some of them are exact while the helper uses ASSERT_FLOAT_EQ. What the tests should now pin down is that a refused block returns 0.8f in full on both channels, and that the following block is back to 0.4f in full.

@@ -23,6 +23,24 @@
 }
 
 int32_t LevelIndex(RCycleTestPlugin& plugin) { return plugin.GetParameterIndexOf(&plugin.level); }
+
+// Marks output samples that a run has not written: no test here expects this value. Not NaN,
+// which the output guard would turn into silence.
+constexpr float kStale = 12345.0f;
+
+// Runs a block over marked outputs, so that no check can pass on the zeros the buffers start
+// with or on what an earlier run left in them.
+void RunFresh(RTestBlock& block, RCycleTestPlugin& plugin) {
+  for (auto& channel : block.out) channel.assign(channel.size(), kStale);
+  block.Run(plugin);
+}
+
+// Every output channel holds value from its first sample to its last.
+void ExpectOutput(const RTestBlock& block, float value, const char* when) {
+  for (size_t c = 0; c < block.out.size(); ++c)
+    for (size_t i = 0; i < block.out[c].size(); ++i)
+      ASSERT_FLOAT_EQ(block.out[c][i], value) << when << ": channel " << c << ", sample " << i;
+}
 
 // --- sub-blocks
 
@@ -35,11 +53,13 @@
   empty.Run(plugin);
   EXPECT_EQ(plugin.GetTimeInfo().SamplePosition, 480);  // the first block's length, taken on
   empty.Run(plugin);
-  full.Run(plugin);
+  RunFresh(full, plugin);
   EXPECT_EQ(plugin.GetTimeInfo().SamplePosition, 480);  // the empty blocks added nothing
-  full.Run(plugin);
+  ExpectOutput(full, 0.5f, "first block after the empty ones");
+  RunFresh(full, plugin);
   EXPECT_EQ(plugin.GetTimeInfo().SamplePosition, 960);
   EXPECT_EQ(full.out[0][0], 0.5f);
+  ExpectOutput(full, 0.5f, "second block after the empty ones");
 }
 
 TEST(RAudioPluginScheduler, AnEndOfBlockChangeRampsAcrossTheWholeBlock) {
@@ -248,16 +268,21 @@
     plugin.bypassAtCall = 1;  // from inside the second block's Process
     RTestBlock block(2, 512);
     block.Fill(1.0f);
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
     block.Run(plugin);
-    block.Run(plugin);
+    RunFresh(block, plugin);
     EXPECT_EQ(block.out[0][511], 0.0f) << "switched mid-block: this block is all wet";
+    ExpectOutput(block, 0.0f, "switched mid-block");
     EXPECT_FALSE(plugin.IsBypassed());
 
     // The fade to dry: rate / 20 samples long.
     const int32_t fade = int32_t(std::lround(rate / 20.0));
     std::vector<float> out;
     for (int32_t i = 0; i < 6; ++i) {
-      block.Run(plugin);
+      RunFresh(block, plugin);
+      // Each sample is a mix of silence and 1, the same on both channels.
+      for (const float y : block.out[0]) ASSERT_TRUE(y >= 0.0f && y <= 1.0001f) << "block " << i << ": " << y;
+      EXPECT_EQ(block.out[1], block.out[0]) << "block " << i;
       out.insert(out.end(), block.out[0].begin(), block.out[0].end());
     }
     EXPECT_TRUE(plugin.IsBypassed());
@@ -270,15 +295,18 @@
 
     // Faded out, the plug-in's own processing no longer runs.
     const size_t calls = plugin.calls.size();
-    block.Run(plugin);
+    RunFresh(block, plugin);
     EXPECT_EQ(plugin.calls.size(), calls);
+    ExpectOutput(block, 1.0f, "bypassed");
 
     // And back, switched between blocks: the block it was switched for stays dry (the fade
     // never starts before the switch's point), the next one fades from dry to wet.
     plugin.GetBypassValue()->SetProcessing(0.0);
-    block.Run(plugin);
+    RunFresh(block, plugin);
     EXPECT_FLOAT_EQ(block.out[0][511], 1.0f);
-    block.Run(plugin);
+    ExpectOutput(block, 1.0f, "switched back");
+    RunFresh(block, plugin);
+    EXPECT_EQ(block.out[1], block.out[0]);
     EXPECT_FLOAT_EQ(block.out[0][0], 1.0f);
     EXPECT_LT(block.out[0][511], 1.0f);
     EXPECT_GT(block.out[0][511], 0.0f);
@@ -319,15 +347,25 @@
   plugin.Prepare(48000.0, 256);
   ASSERT_EQ(plugin.GetBypassDelay(), 100);
   RTestBlock block(2, 256);
-  for (int32_t i = 0; i < 256; ++i) block.in[0][size_t(i)] = float(i + 1);
+  for (int32_t i = 0; i < 256; ++i) {
+    block.in[0][size_t(i)] = float(i + 1);
+    block.in[1][size_t(i)] = -float(i + 1);
+  }
   block.Run(plugin);
   plugin.GetBypassValue()->SetProcessing(1.0);
   for (int32_t i = 0; i < 20; ++i) block.Run(plugin);  // past the fade
   ASSERT_TRUE(plugin.IsBypassed());
+  RunFresh(block, plugin);
   // Bypassed, the rings still run: the dry signal is the input of 100 samples ago.
   EXPECT_FLOAT_EQ(block.out[0][100], 1.0f);
   EXPECT_FLOAT_EQ(block.out[0][200], 101.0f);
   EXPECT_FLOAT_EQ(block.out[0][50], 207.0f);
+  // The input repeats with every block, so the delay is a rotation of it, on both channels.
+  for (int32_t i = 0; i < 256; ++i) {
+    const size_t source = size_t((i + 256 - 100) % 256);
+    ASSERT_FLOAT_EQ(block.out[0][size_t(i)], block.in[0][source]) << "sample " << i;
+    ASSERT_FLOAT_EQ(block.out[1][size_t(i)], block.in[1][source]) << "sample " << i;
+  }
 }
 
 // --- output guard
@@ -387,15 +425,17 @@
 
   // The lock is recursive: another thread must run the block while this one holds it.
   ASSERT_TRUE(plugin.GetAudioLock().Lock());
-  std::thread audio([&] { block.Run(plugin); });
+  std::thread audio([&] { RunFresh(block, plugin); });
   audio.join();
   plugin.GetAudioLock().Unlock();
   EXPECT_FLOAT_EQ(block.out[0][0], 0.8f);
   EXPECT_FLOAT_EQ(block.out[1][127], 0.8f);
+  ExpectOutput(block, 0.8f, "refused the lock");
   EXPECT_EQ(plugin.calls.size(), calls);
 
-  block.Run(plugin);
+  RunFresh(block, plugin);
   EXPECT_FLOAT_EQ(block.out[0][0], 0.4f);
+  ExpectOutput(block, 0.4f, "lock free again");
 }
 
 TEST(RAudioPluginLocks, AnInPlaceBlockReadsACopyOfItsInput) {
